Finishing the file kept open for the rear camera is hard to follow. The writer exchanges that file with the one being recorded, runs the normal finish with a flag that switches the event rules off, and then exchanges the two back. For that time the writer's current handle, name and channels describe the wrong file, and anyone who changes the finish code has to keep that in mind. Make finishing the rear tail work directly on the tail, with the current file left untouched throughout. Which files are kept, discarded or marked unindexed, and what is logged, must not change.

The awkward part is how `finish_tail` reaches the closing code. `finish_file` reads `w->avi`, `w->file_name` and `w->channels`, so it can only close whatever the writer holds as its current file. To close the tail, `finish_tail` calls `swap_tail`, which exchanges those three members with the tail's, then calls `finish_file(w, true)`, then swaps back and resets the tail. Nothing is lost, but the function only makes sense once the reader has traced both exchanges.

The `tail` parameter exists for the same reason. The finish has two event rules: a file whose longest span is under 3000 ms is discarded while an event is being recorded, and a file is trimmed to the event through `trim_to_event`. Neither applies to a tail, which ended at a minute cut, so both conditions carry a `!tail &&` guard. The guard matters, because `swap_tail` exchanges only the handle, the name and the channels, while the trim probably also relies on writer state that still belongs to the current file. A function that is safe on swapped members only when a flag is passed is a trap for the next person who extends it.

What the two cases really share is the end of the work: mark the measured rates unless the file is discarded, close the handle, turn a failed close into `DISK_CLOSE_UNINDEXED`, and pass the name to `disk_close_normal`. I put that into `close_file`, which takes the handle, the name and the discard value and knows nothing of the writer. `finish_file` then loses its parameter and always applies the event rules, and `finish_tail` works on a reference to `w->tail` and never touches the current file.

I considered moving the handle, name and channels into one struct held by both the writer and the tail. That would be tidy, but `w->avi` and `w->file_name` are used widely, and the shared writer helpers expect `file_name` as a direct member of the writer, so it would be a far larger change for the same gain. I also considered one function for the whole close, but the trim sits between the log lines and the marking of the rates, so it would need the flag again. The cost of my choice is that the frame count test, the span call and the log call appear in both finish functions. That is three short statements, and in exchange each function reads from top to bottom.

The order of the steps has to stay. In both functions the discard value is computed first, then the spans are set and the close is logged, and only then is the file closed. In `finish_file` the trim still runs after the log and before `AVI_mark_measured_rates`. One detail moves: `w->avi` is now set to null after `disk_close_normal` instead of just before it. The disk call receives only the name and the discard value, and the finish runs under the writer's lock, so I expect no one to notice the difference.

Take a tail named A with 45 front frames at a `frame_rate` of 30 and a span of 1500 ms, while B is the current file and an event is being recorded. Today the swap makes A the current file, 45 is not below 30, the `tail` flag skips the 3000 ms rule, the discard value is 0, and A is closed and kept before B is swapped back. With the new lines the same comparison gives 0 directly from `t.avi` and `t.channels[0]`, A is closed and kept, and `w->file_name` holds B the whole time.

If A has only 20 front frames, both forms give a discard value of 1, skip the rate marking and pass 1 to `disk_close_normal`. If `AVI_close_file` fails on a tail worth keeping, both pass `DISK_CLOSE_UNINDEXED`. A missing tail still returns at once.

A test should pin down that a minute cut with two cameras closes the first file at the rear's key frame, while `write_avi1_file_name` keeps returning the second file's path. A second case should end a short tail during an event and check that it is kept when it holds at least `frame_rate` front frames.

@@ -305,10 +305,17 @@
   return true;  // every slot is newer: nothing to trim
 }
 
-// Ends the current file. For a file kept as a rear tail (`tail`), the
-// event rules (discard of a short file, trim) do not apply: it ended at a
-// minute cut, not at the event.
-void finish_file(AviWriter* w, bool tail = false) {
+// Closes a file and hands its name to the disk side.
+void close_file(AviFile* avi, const std::string& file_name, int discard) {
+  if (!discard) AVI_mark_measured_rates(avi);
+  // A file whose index or final header did not reach the card keeps its
+  // open tag, so the start-up repair mends it.
+  if (AVI_close_file(avi) != 0 && !discard) discard = DISK_CLOSE_UNINDEXED;
+  disk_close_normal(file_name, discard);
+}
+
+// Ends the current file.
+void finish_file(AviWriter* w) {
   if (w->avi == nullptr) {
     w->file_name.clear();
     return;
@@ -319,33 +326,25 @@
   const uint64_t d1 = r.last_ms - r.first_ms;
   const uint64_t dmax = camera_count() == 2 && d1 > d0 ? d1 : d0;
   const int frames = AVI_get_front_frames(w->avi);
-  int discard = frames < f.frame_rate || (!tail && dmax < 3000 && is_event_recording());
+  int discard = frames < f.frame_rate || (dmax < 3000 && is_event_recording());
   set_rates(w->avi, w);
   writer_log_close(w->avi, w->channels, camera_count(), ">>>>>>>>>>>>>>A1>>", kSrc);
-  if (!tail && is_event_recording() && !discard && !trim_to_event(w)) discard = 1;
-  if (!discard) AVI_mark_measured_rates(w->avi);
-  // A file whose index or final header did not reach the card keeps its
-  // open tag, so the start-up repair mends it.
-  if (AVI_close_file(w->avi) != 0 && !discard) discard = DISK_CLOSE_UNINDEXED;
+  if (is_event_recording() && !discard && !trim_to_event(w)) discard = 1;
+  close_file(w->avi, w->file_name, discard);
   w->avi = nullptr;
-  disk_close_normal(w->file_name, discard);
   w->file_name.clear();
 }
 
-// Swaps the current file with the tail's (both hold a file name, a handle
-// and the channels' times), so the tail is finished by the same code.
-void swap_tail(AviWriter* w) {
-  std::swap(w->avi, w->tail.avi);
-  std::swap(w->file_name, w->tail.file_name);
-  std::swap(w->channels, w->tail.channels);
-}
-
+// Ends the rear tail's file. The event rules of finish_file (discard of a
+// short file, trim) do not apply: it ended at a minute cut, not at the event.
 void finish_tail(AviWriter* w) {
-  if (w->tail.avi == nullptr) return;
-  swap_tail(w);
-  finish_file(w, true);
-  swap_tail(w);
-  w->tail = RearTail{};
+  RearTail& t = w->tail;
+  if (t.avi == nullptr) return;
+  const int discard = AVI_get_front_frames(t.avi) < t.channels[0].frame_rate;
+  writer_set_spans(t.avi, t.channels);
+  writer_log_close(t.avi, t.channels, camera_count(), ">>>>>>>>>>>>>>A1>>", kSrc);
+  close_file(t.avi, t.file_name, discard);
+  t = RearTail{};
 }
 
 // The cut at a front key frame: with the rear camera recording, the file
